The crash harness in the durability tests trusts its own system calls too much. When `fork` fails, the parent carries on and sends SIGKILL to pid -1, which can take down every process the user owns. An interrupted `poll` passes for elapsed time, and a `read` error passes for a closed pipe. A failed `waitpid` is blamed on the writer, and reports left unread after the kill go unnoticed. A failed fork should stop that round safely, interrupted `poll`, `read` and `waitpid` calls should resume, and real errors or an undrained pipe should fail the test with a clear message.

The most serious problem is in `killAtRandomMoment`. It stores the result of `fork` in `child` and checks only for 0, so a failed fork, which returns -1, follows the parent's path. That path ends in `kill(child, SIGKILL)`, and for `kill` a pid of -1 means every process the caller is allowed to signal. On a machine that has run out of processes, a durability test could therefore end the developer's session or a whole CI job.

The fork failure has to be handled before anything else uses `child`. I record a test failure with the errno text, close both ends of the pipe and return an empty `Round`, which is also what the function returns when `pipe` fails. I use a non-fatal failure because the function returns a value, and gtest's fatal assertions work only in functions that return void. Both descriptors have to be closed here, since no child exists to own the write end.

The second weakness is in `ReportReader::pump`. The line `if (ready <= 0) return true;` treats a timeout and an error from `poll` alike, and `if (n <= 0) return false;` treats end of file and an error from `read` alike. If a signal handler runs while the parent waits, `poll` can return -1 with `EINTR`, and `pump` then reports that the time is up although it is not. During the last call, the one that collects the rest of the stream after the kill, this means that reports still in the pipe are dropped silently. The later checks of the store probably compare it with those reports, so losing some could make a sound store look wrong or weaken a check.

Take a last call to `pump` with three reports, 12 bytes, waiting in the pipe, and a `poll` that is interrupted once. Under the present lines `ready` is -1, `pump` returns true at once and none of the three is read. Under the new lines the loop goes round again, `poll` reports data, `read` returns 12, and the following `read` returns 0 at end of file, so `pump` returns false with all three delivered.

Retrying with `continue` is better here than wrapping `poll` in a generic retry, because the top of the loop computes `left` again from `until`. Repeated interruptions therefore cannot stretch the wait beyond its deadline by restarting the full timeout. Any error other than `EINTR` is recorded as a test failure and makes `pump` return false, since nothing more can be expected from that descriptor.

`waitpid` needs the same care. If it is interrupted today, `status` keeps its initial 0, the expectation fails with "the writer ended by itself, status 0", and the child is never reaped. That message accuses the writer of something it did not do. I repeat the call on `EINTR` and record any other error under its own name. The check that SIGKILL ended the child then runs only when the child was reaped, because otherwise `status` says nothing about it. This loosens nothing: whenever that check is skipped, the `waitpid` failure has already failed the test.

The final `pump` also returns a value that is thrown away, although the comment beside it promises to read up to EOF. Once the child is dead and the parent has closed its own write end, the pipe should reach its end well within the five seconds allowed. I therefore expect `pump` to return false there, so that running out of time with the pipe still open becomes a visible failure. In a normal round this expectation holds, because the remaining data is bounded by the pipe's capacity.

The error text is needed in four places, so a small helper, `recordFailedCall`, formats the name of the call and `strerror`. It takes errno as an argument, so the value is captured before building the message can disturb it. `<cerrno>` has to be included for this. I add no separate test for the failure paths: forcing `fork` to fail depends on process limits and on the user running the suite. The existing kill rounds exercise the normal path through the new expectations.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -102,21 +103,37 @@
   }
 };
 
+/// Fails the test because a system call failed; `error` is the errno that the call left.
+void recordFailedCall(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 /// Reads reports from the child's pipe until `until`, or until the pipe closes.
 class ReportReader {
  public:
   using OnWord = std::function<void(uint32_t)>;
   ReportReader(int fd, OnWord onWord) : fd_(fd), onWord_(std::move(onWord)) {}
-  /// Returns false once the pipe is closed.
+  /// Returns false once the pipe is closed. A call interrupted by a signal is made again;
+  /// any other error fails the test and ends the reading as a closed pipe does.
   bool pump(Clock::time_point until) {
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       pollfd p{fd_, POLLIN, 0};
       int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-      if (ready <= 0) return true;  // time is up
+      if (ready == 0) return true;  // time is up
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        recordFailedCall("poll", errno);
+        return false;
+      }
       char buffer[4096];
       ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n == 0) return false;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        recordFailedCall("read", errno);
+        return false;
+      }
       pending_.append(buffer, static_cast<size_t>(n));
       size_t whole = pending_.size() / 4 * 4;
       for (size_t i = 0; i < whole; i += 4) {
@@ -159,6 +176,13 @@
     return {};
   }
   pid_t child = fork();
+  if (child < 0) {
+    // Never go on to kill(): there -1 means every process that this user may signal.
+    recordFailedCall("fork", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     close(fds[0]);
     writer(fds[1]);
@@ -174,11 +198,18 @@
   reader.pump(Clock::now() + std::chrono::milliseconds(delayMs(random)));
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  reader.pump(Clock::now() + std::chrono::seconds(5));  // the rest, up to EOF
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) recordFailedCall("waitpid", errno);
+  EXPECT_FALSE(reader.pump(Clock::now() + std::chrono::seconds(5)))  // the rest, up to EOF
+      << "the writer's pipe did not reach its end, reports may be missing";
   close(fds[0]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the writer ended by itself, status " << status;
+  if (reaped == child) {  // otherwise `status` tells nothing
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, status " << status;
+  }
   return {reader.count(), reader.last()};
 }
 
